The predefined library tests can pass on a library that is wrong, and one of them can read past the end of a damaged standard.ads. A file listed twice, two control characters with swapped names, a source that yields no compilation, or an Ada 83 project analysed against Ada 95 units can all go unnoticed. An Ada 83 library whose IO_Exceptions never reaches the database passes as well. The tests should fail with a clear message in these cases, because the analysis depends on this library being complete and exact. Everything already checked must stay checked.

These tests are the guard for the predefined library, so the question I ask of each one is whether a broken library would make it fail. For several of them the answer is no. In the Character test a broken source can even lead to undefined behaviour instead of a failure. All the weaknesses have one cause: the tests check a few samples, or the absence of messages, and treat that as proof that the whole library is right.

The out-of-bounds read is the most serious of them. The Character test finds the type, takes the next opening parenthesis as `open` and the next `");"` as `close`, and then loops from `open + 1` while `i < close`. Only `start` is compared with `std::string::npos`. If the file is cut off inside the literal list, `close` is `npos`, which is the largest `size_t`, and the loop runs far beyond the text.

A small input shows it. For the text `type Character is (nul, soh`, `start` is 0, `open` is 18 and `close` is `npos`. The loop starts at 19, the text ends at 27, and the index goes on past 27 into memory that does not belong to the string. With the new assertion on `close`, the same text gives a test failure that names the version, and the loop never starts.

The same test also takes element 0 of `adaLibraryFiles(version)` without asking whether the list has one. The first test asserts the sizes before it indexes, but tests run independently, so that assertion does not protect this one. I keep the list in a variable, assert that it is not empty, and assert that the file opened. An unreadable file then says so, instead of appearing as a missing type declaration.

The next gap is in the names of the control characters. Of positions 0 to 31 only 0, 7 and 31 are compared, and of positions 128 to 159 only 128 and 159. Suppose `lf` at 10 and `cr` at 13 change places. The count is still right and the three sampled names still match, so the test passes, although `Character'Pos` is now wrong for both.

The comment over the test already promises the Reference Manual's names for the control characters, so I write those names out in two tables of 32 and compare every position. In the swapped example, position 10 holds `cr` where `lf` is expected, and the message gives the position and the version. The sampled positions are all in the tables, so no existing check is lost. `del` at 127 keeps its own check, since it stands apart from both ranges.

I also consider building one complete expected list and comparing the two vectors at once. That is shorter, but a mismatch would print only the first 32 literals of each list, and a difference further on would not show. Comparing by position with a message is easier to read, and the existing loops for the graphic characters can stay as they are.

In the first test, the name promises one file for each unit, yet apart from the minimum sizes every check there either reads one of the first two positions or uses `std::find`, which stops at the first match. A list with `system.ads` at position 1 and again further down passes. Such a repetition is plausible, because the library order puts a few files in front and then takes the rest by name. I therefore collect the names that occur more than once and expect that set to be empty, which also makes the failure name the repeated files.

The parse test relies on silence. It filters the messages for syntax errors and expects none, but a file that is skipped, or an empty library, reports nothing either. `parseLibrary` answers the compilations, and the test ignores them. I compare their number with the number of files, require at least one, and require that no handle is null. I leave the message filter alone, because widening it to other errors would ask a different question.

The database test has two gaps. The first test requires `io_exceptions.ads` for Ada 83, but the set expected in the database for version 1 does not mention its unit, so a project without IO_Exceptions passes. To stop the two lists from drifting apart, I keep the required files of a version in one function. The first test looks for those files in the list, and the database test looks for their units.

Going from file to unit is simple: drop the extension and turn each hyphen into a dot, so `ada-text_io.ads` gives `ada.text_io`. A file name does not carry the letter case of the unit, so this comparison ignores case, and `Ada.Text_IO` satisfies it. The existing exact comparison against `expected` stays beside it, because it also pins the spelling of the names and covers `Standard.ASCII`, which has no file of its own.

The second gap is that the test claims each project gets the library of its version, but it checks only for presence. If an Ada 83 project were analysed against the Ada 95 library, `Standard`, `Standard.ASCII`, `System` and `Text_IO` would all be found, and `Calendar` probably would be too. I therefore require that version 1 has no package named `Ada` and none whose name starts with `Ada.`. This matches the first test, which already expects `ada.ads` to be missing from the older library.

I deliberately forbid nothing else. Further files are allowed in the library, so a test that every file has a plain package in the database would be wrong: a file may hold a generic unit, which has another kind. Requiring exactly the expected units would break for the same reason. The comment that says other units may be present has to mention the exception for Ada 83.

On a sound library all of this should hold as it stands, because each new check only states in full what the test names and comments already claim. The one assumption worth confirming is that `parseLibrary` gives one handle per file, which the description of `parse` as giving the compilations of the texts in order suggests. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -41,8 +41,33 @@
   return names;
 }
 
+// The files a version's library must hold besides Standard and System. The first test looks for them
+// in the library's list, the test of a new project for their units in the database.
+std::vector<std::string> requiredFiles(int version) {
+  if (version == 1) return {"text_io.ads", "calendar.ads", "io_exceptions.ads"};
+  return {"ada.ads",      "ada-exceptions.ads",          "ada-finalization.ads",
+          "ada-tags.ads", "ada-task_identification.ads", "interfaces.ads",
+          "ada-text_io.ads", "text_io.ads"};
+}
+
+// The unit a file of the library holds, told from the file's name: "ada-text_io.ads" gives
+// "ada.text_io". The case of the letters is the file's, so compare the answer ignoring case.
+std::string unitOfFile(const std::string &file) {
+  std::string unit = fs::path(file).stem().string();
+  std::replace(unit.begin(), unit.end(), '-', '.');
+  return unit;
+}
+
+// The names that stand in the list more than once.
+std::set<std::string> repeatedNames(const std::vector<std::string> &names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string &name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
 // The position matters for the first two files only; the other units are looked for anywhere in
-// the list, and further files are allowed.
+// the list. Further files are allowed, but no file may be listed twice.
 TEST(PredefinedLibrary, EachVersionHoldsItsUnitsOneFileEach) {
   // Standard and System first; among the rest the units the analysis itself looks up.
   const std::vector<std::string> ada95 = unitNames(2), ada83 = unitNames(1);
@@ -53,33 +78,54 @@
   for (const std::vector<std::string> *names : {&ada95, &ada83}) {
     EXPECT_EQ((*names)[0], "standard.ads");
     EXPECT_EQ((*names)[1], "system.ads");
-  }
-  for (const char *file : {"ada.ads", "ada-exceptions.ads", "ada-finalization.ads", "ada-tags.ads",
-                           "ada-task_identification.ads", "interfaces.ads", "ada-text_io.ads", "text_io.ads"})
+    // The searches below stop at the first match, so they cannot notice a file that comes again.
+    EXPECT_EQ(repeatedNames(*names), std::set<std::string>{});
+  }
+  for (const std::string &file : requiredFiles(2))
     EXPECT_NE(std::find(ada95.begin(), ada95.end(), file), ada95.end()) << file;
-  for (const char *file : {"text_io.ads", "calendar.ads", "io_exceptions.ads"})
+  for (const std::string &file : requiredFiles(1))
     EXPECT_NE(std::find(ada83.begin(), ada83.end(), file), ada83.end()) << file;
   // Package Ada came with Ada 95, so its file must not turn up in the older library.
   EXPECT_EQ(std::find(ada83.begin(), ada83.end(), "ada.ads"), ada83.end());
 }
+
+// The Reference Manual's names of the control characters at the positions 0 to 31, in order.
+const char *const kLowControls[32] = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", "bs",  "ht", "lf",  "vt",  "ff", "cr", "so", "si",
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb", "can", "em", "sub", "esc", "fs", "gs", "rs", "us"};
+
+// The names at the positions 128 to 159, which only Ada 95 has. Positions without a control function
+// are reserved and carry their number.
+const char *const kHighControls[32] = {
+    "reserved_128", "reserved_129", "bph", "nbh", "reserved_132", "nel", "ssa", "esa",
+    "hts",          "htj",          "vts", "pld", "plu",          "ri",  "ss2", "ss3",
+    "dcs",          "pu1",          "pu2", "sts", "cch",          "mw",  "spa", "epa",
+    "sos",          "reserved_153", "sci", "csi", "st",           "osc", "pm",  "apc"};
 
 // Character's literals: the Reference Manual's names of the control characters, then every graphic
 // character of Latin-1 as itself (Ada 83: the 128 of ASCII).
 TEST(PredefinedLibrary, CharacterHasALiteralForEveryPosition) {
   // Relies on standard.ads being the first file of either version.
   for (int version : {1, 2}) {
+    const std::vector<std::string> files = adaLibraryFiles(version);
+    ASSERT_FALSE(files.empty()) << version;
     // Binary mode keeps the bytes as they are, one for each Latin-1 character, which the
     // comparisons by position depend on.
-    std::ifstream in(fs::path(adaLibraryFiles(version)[0]), std::ios::binary);
+    std::ifstream in(files[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << files[0];
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t start = text.find("type Character is");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << version;
     // The first parenthesis after the type's name opens the list, since the literal '(' can only
     // come later.
     const size_t open = text.find('(', start);
+    ASSERT_NE(open, std::string::npos) << version;
     // The literal ')' cannot end the search early: the character after its parenthesis is a quote,
     // not a semicolon.
     const size_t close = text.find(");", open);
+    // Asserted, because close bounds the loop below: in a file cut off within the list the loop
+    // would run past the end of the text.
+    ASSERT_NE(close, std::string::npos) << version;
     std::vector<std::string> literals;
     std::string current;
     for (size_t i = open + 1; i < close; i++) {
@@ -105,9 +151,9 @@
     const size_t count = version == 1 ? 128 : 256;
     // Asserted, because the checks below index up to position 127, or 255 for Ada 95.
     ASSERT_EQ(literals.size(), count) << version;
-    EXPECT_EQ(literals[0], "nul");
-    EXPECT_EQ(literals[7], "bel");
-    EXPECT_EQ(literals[31], "us");
+    // Every name is compared, since two names that changed places leave the count as it is.
+    for (size_t c = 0; c < 32; c++)
+      EXPECT_EQ(literals[c], kLowControls[c]) << "position " << c << " (version " << version << ")";
     // Position 39 is the apostrophe itself, hence three quotes in a row.
     EXPECT_EQ(literals[39], "'''");
     EXPECT_EQ(literals[127], "del");
@@ -115,8 +161,8 @@
     // quotes.
     for (size_t c = 32; c < 127; c++) EXPECT_EQ(literals[c], std::string("'") + char(c) + "'");
     if (version == 2) {
-      EXPECT_EQ(literals[128], "reserved_128");
-      EXPECT_EQ(literals[159], "apc");
+      for (size_t c = 128; c < 160; c++)
+        EXPECT_EQ(literals[c], kHighControls[c - 128]) << "position " << c << " (version " << version << ")";
       // The conversion to char yields the single byte of the Latin-1 code, the same form in which
       // the file was read.
       for (size_t c = 160; c < 256; c++) EXPECT_EQ(literals[c], std::string("'") + char(c) + "'");
@@ -130,7 +176,13 @@
     // Each version gets an analysis of its own, so the messages of one are not counted against the
     // other.
     AdaAnalysis a({.none = true});
-    a.parseLibrary(version);
+    const std::vector<ASYMHandle> parsed = a.parseLibrary(version);
+    // The absence of messages proves nothing for a file that was never parsed, so every file of the
+    // library must have given a compilation, and there must be files at all.
+    EXPECT_FALSE(parsed.empty()) << version;
+    EXPECT_EQ(parsed.size(), adaLibraryFiles(version).size()) << version;
+    for (size_t i = 0; i < parsed.size(); i++)
+      EXPECT_FALSE(asymHandleIsNull(parsed[i])) << "file " << i << " (version " << version << ")";
     // The message code alone would also take in errors that are not about syntax. The phrase about
     // the token tells them apart, so this filter has to follow the parser's wording.
     std::vector<AdaMessage> errors;
@@ -184,14 +236,31 @@
     qdbListEntity(&all, &count);
     for (int32_t i = 0; i < count; i++)
       if (strcasecmp(qdb_kNameLong(qdbEntityKind(all[i])), "Ada Package") == 0) units.insert(qdbEntityNameLong(all[i]));
-    // These units must be present, but others may be there as well: the check below goes from
-    // expected to found, not the other way.
+    // These units must be present, but others may be there as well, except for those of Ada 95 in an
+    // Ada 83 project: the check of this set goes from expected to found, not the other way.
     const std::set<std::string> expected =
         version == 1 ? std::set<std::string>{"Standard", "Standard.ASCII", "System", "Text_IO", "Calendar"}
                      : std::set<std::string>{"Standard", "Standard.ASCII", "System", "Ada", "Ada.Exceptions",
                                              "Ada.Tags", "Ada.Task_Identification", "Ada.Finalization",
                                              "Interfaces", "Ada.Text_IO", "Text_IO"};
     for (const std::string &unit : expected) EXPECT_TRUE(units.count(unit)) << unit << " (version " << version << ")";
+    // Each file the library must hold has to reach the database as well. The set above pins the
+    // spelling of the names; here a file's name gives the unit, so case is ignored.
+    for (const std::string &file : requiredFiles(version)) {
+      const std::string unit = unitOfFile(file);
+      const bool found = std::any_of(units.begin(), units.end(), [&unit](const std::string &name) {
+        return strcasecmp(name.c_str(), unit.c_str()) == 0;
+      });
+      EXPECT_TRUE(found) << unit << " (version " << version << ")";
+    }
+    // The Ada 95 library has units of the Ada 83 names too, so only the absence of package Ada and
+    // its children shows that an Ada 83 project took the library of its own version.
+    if (version == 1) {
+      for (const std::string &unit : units) {
+        const bool ofAda95 = strcasecmp(unit.c_str(), "Ada") == 0 || strncasecmp(unit.c_str(), "Ada.", 4) == 0;
+        EXPECT_FALSE(ofAda95) << unit;
+      }
+    }
     // The database is closed and the project released before the temporary folder goes out of
     // scope and the next version opens its own.
     qdbDbClose();
